When playback goes wrong, OwLore leaves nothing to diagnose it by. If the audio player ends with an error, its exit code is recorded nowhere. A failure inside one of a sequence's callbacks, or in a restart after a move or after the settings dialog, disappears silently. So do an out-of-range sleep timer and a move that arrives while another is under way. Please have playback write diagnostics for these cases, and for each sequence it starts. Real failures should always be written, routine details only on request. What the reader sees and hears must stay as it is.

Playback takes several decisions that leave no trace. `_on_sound_failure` receives a `SoundFailure` and does one thing with it: it passes `no_sound_message(failure)` to `context_.show_message`. The struct carries `command`, `started` and `exit_code`, and the exit code is what someone looking into a broken sound setup wants first. The text for the reader probably leaves the code out, which is reasonable for a message box, but then it has to be kept somewhere else.

The second gap is worse, because it hides faults in our own code. The four sequence callbacks in `_start_play` are wrapped in `guarded_callback`, which catches every exception and drops it so that nothing escapes into the player's thread. `ApiContext::spawn` makes a similar promise for the restart workers: a failure that escapes ends that thread only. Both rules are right for stability. The result, though, is that if `_delayed_restart` throws, playback that was stopped for a move may simply not come back, and nobody can learn why.

The third gap is input that is ignored. `set_sleep_timer` returns at once when a timed request has fewer than 1 or more than 1440 minutes. `_move_to` returns at once when `is_skip_busy_` is already set. Both checks should stay, but seen from outside, an ignored request looks exactly like a page call that never arrived.

For the output I use GLib's `g_log`. GLib is already a dependency here, because `core/system/i18n.h` pulls in its gettext header, so this needs no new library. I include `<glib.h>` directly, since the file now calls GLib under its own name. GLib also has the two levels the request asks for: warnings are written by default, while debug messages are dropped unless `G_MESSAGES_DEBUG` names their domain or is `all`. Printing to `std::cerr` would force me to invent a switch of my own for the routine lines.

I pass the domain `owlore-playback` explicitly to `g_log` instead of defining `G_LOG_DOMAIN` and using `g_debug` and `g_warning`. The build may already define that macro, and a second definition in this file would clash with it. An explicit domain also lets a developer switch on playback's lines alone.

The level follows one rule. An audio player that fails and an exception that escapes are warnings, because something is broken. A started sequence, a rejected sleep timer, a move dropped during another move and a restart refused by the context are debug lines, because they can happen in a healthy run. Quick presses of Next can easily produce dropped moves, and these should not fill the terminal of someone who is only reading.

For the swallowed exceptions I add a small wrapper, `with_failure_logged`, which sits inside `guarded_callback` or the function given to `spawn`. It calls the function, logs what was being done together with `what()`, and rethrows. Rethrowing matters, because the outer layer still decides what happens to the failure, so control flow stays as it is today. Logging inside `guarded_callback` itself would cover more callers, but that template lives in a shared header and knows nothing of what its function was doing.

The wrapper takes its arguments with `auto... args`, as `guarded_callback` does, so it fits the callback that takes an `int`, the one that takes a `SoundFailure` and the two that take nothing. The failure struct is copied once more on its way through, which is harmless for something that ends the sequence. A second `catch (...)` covers exceptions not derived from `std::exception`, for which there is no text to print.

Take a sound failure with `command` "aplay", `started` true and `exit_code` 1. Today the reader gets the message box and the 1 goes no further in `_on_sound_failure`. With the change the same box is shown, and before it a warning says: The audio player "aplay" ended with exit code 1. If `started` is false there is no meaningful exit code, since the field defaults to -1, so the warning says only that the player could not be started.

Now take a timed sleep timer of 0 minutes. At present the condition `minutes < 1` holds and the function returns silently. Afterwards it still returns before touching the timer, but with debugging on there is a line saying that a sleep timer of 0 minutes is ignored and that the range is 1 to 1440. A request for 1440 minutes fails neither comparison, so it is accepted as before and produces no such line.

The line for a started sequence gives the start index, the number of sentences in the book, the voice, the rate and where the sequence is to stop. The stop point deserves a readable form: `stop_point_text` turns it into "after sentence 41", a number of seconds, or "at the end of the book" when there is none. That makes it possible to tell a sequence cut short by a sleep timer from one that ended for another reason. The index is zero-based, as everywhere in this code, so I print it beside the size instead of writing "5 of 10", which would read as one-based.

Two constraints shape where the calls go. `Guarded::with` must not run anything that waits, and writing to a terminal can block, so each `g_log` call stays outside those lambdas. In `_start_play` the line comes after `started_with` has been computed and the lock released. The other constraint is privacy: the debug lines hold indices and settings, not the title, path or text of a book. The text of an exception is the one thing I do not control, and it appears only in a failure warning.

`_move_to` and `on_settings_close` both start a restart worker, and both can be refused when the application is going away. `_move_to` falls through in that case, while `on_settings_close` ignores the result of `spawn`. I keep both outcomes and have each call the same short helper, so the refusal is worded identically. In `_move_to` the early `return` after a successful `spawn` has to remain, because the worker is the one that clears the busy flag.

A test can install a handler for the domain with `g_log_set_handler` and check three things: that a fake player ending with an error produces one warning carrying its exit code, that a host whose `evaluate` throws during a restart produces a warning with the exception's text, and that an out-of-range timer produces a debug line and no script for the page. Existing tests should hold, since no script, message or saved value changes. The one thing to check is whether any of them runs with GLib warnings made fatal, because the sound failure cases now emit one.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <utility>
+
+#include <glib.h>
 
 #include "core/api/api_context.h"
 #include "core/api/book_session.h"
@@ -25,6 +28,50 @@
 
 constexpr auto jump_pause = std::chrono::milliseconds(200);
 constexpr auto restart_delay = std::chrono::milliseconds(300);
+
+// The log domain of playback. Warnings are for what is broken and are always
+// written; debug lines are for the ordinary course of things and are written
+// only when G_MESSAGES_DEBUG names this domain or is "all". The debug lines
+// give sentence indices, not a book's title, path or text. Never log under a
+// guard: writing may block.
+constexpr char log_domain[] = "owlore-playback";
+
+// Where a sequence is to end, as the log puts it: "after sentence 41", "with
+// the sentence heard in 900 s" or "at the end of the book".
+std::string stop_point_text(const std::optional<StopPoint>& stop_point) {
+  if (stop_point && stop_point->after_sentence) {
+    return "after sentence " + std::to_string(*stop_point->after_sentence);
+  }
+  if (stop_point && stop_point->at) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*stop_point->at - SteadyClock::now());
+    return "with the sentence heard in " + std::to_string(left.count()) + " s";
+  }
+  return "at the end of the book";
+}
+
+// Wraps fn for a caller that absorbs every failure (guarded_callback, a
+// spawned thread): a failure that escapes fn is logged with what was being
+// done, and then goes on to that caller as it would have without this.
+template <class Fn>
+auto with_failure_logged(const char* what, Fn fn) {
+  return [what, fn = std::move(fn)](auto... args) {
+    try {
+      fn(args...);
+    } catch (const std::exception& error) {
+      g_log(log_domain, G_LOG_LEVEL_WARNING, "%s failed: %s", what, error.what());
+      throw;
+    } catch (...) {
+      g_log(log_domain, G_LOG_LEVEL_WARNING, "%s failed for an unknown reason", what);
+      throw;
+    }
+  };
+}
+
+// Notes a restart at sentence idx that the context refused to run, as it
+// does once the Api is going.
+void log_restart_refused(int idx) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "No restart at sentence %d: the application is closing", idx);
+}
 
 // What the user reads when the player cannot play: what went wrong, and what
 // to install or check.
@@ -72,11 +119,17 @@
   const auto [voice, rate] = store_.voice_and_rate();
   const auto& tracker = context_.tracker();
   SequenceCallbacks callbacks;
-  callbacks.on_prog = guarded_callback(tracker, [this, playing](int idx) { on_prog(playing, idx); });
-  callbacks.on_fin = guarded_callback(tracker, [this] { on_fin(); });
-  callbacks.on_sound_failure =
-      guarded_callback(tracker, [this](const SoundFailure& failure) { _on_sound_failure(failure); });
-  callbacks.on_stop_point = guarded_callback(tracker, [this] { _on_sleep_stop(); });
+  // The guard absorbs what escapes a callback, so it is logged inside it.
+  callbacks.on_prog = guarded_callback(
+      tracker,
+      with_failure_logged("Reporting a sentence", [this, playing](int idx) { on_prog(playing, idx); }));
+  callbacks.on_fin =
+      guarded_callback(tracker, with_failure_logged("Reporting the end of a sequence", [this] { on_fin(); }));
+  callbacks.on_sound_failure = guarded_callback(
+      tracker, with_failure_logged("Reporting a sound failure",
+                                   [this](const SoundFailure& failure) { _on_sound_failure(failure); }));
+  callbacks.on_stop_point = guarded_callback(
+      tracker, with_failure_logged("Turning the sleep timer off", [this] { _on_sleep_stop(); }));
   const auto at = static_cast<std::size_t>(std::max(start_idx, 0));
   // Named rather than bound: a lambda below compares with the choice.
   const auto started_with = sleep_timer_.with([&](const SleepTimer& timer) {
@@ -84,6 +137,9 @@
   });
   const auto& stop_point = started_with.first;
   const auto& choice = started_with.second;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "Starting at sentence %zu (the book has %zu), voice \"%s\", rate %.2f, to stop %s", at,
+        playing->sentences.size(), voice.c_str(), rate, stop_point_text(stop_point).c_str());
   // The sequence reads the book's own sentence list: shared, not copied.
   player_.start_sequence(playing, start_idx, voice, rate, std::move(callbacks), stop_point);
   // The countdown runs from the moment the sequence does; a sequence that
@@ -103,7 +159,11 @@
 }
 
 void Playback::set_sleep_timer(SleepTimer::Kind kind, long long minutes) {
-  if (kind == SleepTimer::Kind::timed && (minutes < 1 || minutes > 24 * 60)) return;
+  if (kind == SleepTimer::Kind::timed && (minutes < 1 || minutes > 24 * 60)) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Ignoring a sleep timer of %lld minutes: the range is 1 to %d", minutes,
+          24 * 60);
+    return;
+  }
   const bool playing = player_.is_playing();
   const auto open = books_.book();
   const auto at = static_cast<std::size_t>(std::max(current_idx_.load(), 0));
@@ -170,7 +230,17 @@
   context_.notify_state();
 }
 
-void Playback::_on_sound_failure(const SoundFailure& failure) { context_.show_message(no_sound_message(failure)); }
+void Playback::_on_sound_failure(const SoundFailure& failure) {
+  // Logged first: showing the message may wait for the page's splash.
+  if (failure.started) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "The audio player \"%s\" ended with exit code %d",
+          failure.command.c_str(), failure.exit_code);
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "The audio player \"%s\" could not be started",
+          failure.command.c_str());
+  }
+  context_.show_message(no_sound_message(failure));
+}
 
 void Playback::toggle_play(std::optional<long long> idx) {
   const auto open = books_.book();
@@ -222,7 +292,11 @@
 }
 
 void Playback::_move_to(long long target) {
-  if (is_skip_busy_.exchange(true)) return;
+  if (is_skip_busy_.exchange(true)) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Ignoring a move to sentence %lld: an earlier move is still under way",
+          target);
+    return;
+  }
   try {
     const auto count = static_cast<long long>(books_.book()->sentences.size());
     target = std::max(std::min(target, count - 1), 0LL);
@@ -231,7 +305,11 @@
     if (player_.is_playing()) {
       player_.stop();
       // The restart worker clears the flag once it has restarted playback.
-      if (context_.spawn([this, new_idx] { _delayed_restart(new_idx); })) return;
+      if (context_.spawn(with_failure_logged("Restarting playback after a move",
+                                             [this, new_idx] { _delayed_restart(new_idx); }))) {
+        return;
+      }
+      log_restart_refused(new_idx);
     } else {
       current_idx_ = new_idx;
       context_.evaluate(script::highlight_sentence(new_idx));
@@ -268,7 +346,10 @@
   player_.stop_preview();
   if (was_playing_before_settings_.exchange(false)) {
     const int idx = current_idx_.load();
-    context_.spawn([this, idx] { _delayed_restart(idx); });
+    if (!context_.spawn(with_failure_logged("Restarting playback after the settings dialog",
+                                            [this, idx] { _delayed_restart(idx); }))) {
+      log_restart_refused(idx);
+    }
   }
 }
 
